Command 10 accepts a circle of almost any size. A typed radius only has to be finite and above the minimum, and a click only has to be far enough from the centre. A circle that reaches past the coordinates a drawing file may hold therefore enters the drawing, and reading that file back treats it as damage. Such a circle should be refused like a click on the centre: the command keeps waiting, and the value window stays open after a typed value. A centre outside that range should be refused too, and the preview should neither draw nor store such a circle.

The command takes a radius in two ways, and each has its own test. SetRad measures the distance from the centre to the click and refuses it only when it is not greater than kMinRadius. OnInputParam refuses a typed number that is not finite or whose absolute value is at most kMinRadius. Neither has an upper limit. After either test passes, the radius goes into the arc, SetEnough marks it as final and ID_ENTRY_CONFIRM goes to the view.

An upper limit does exist in the program. CStroke defines MAX_COORD as 1e12 paper millimetres, and ValidCoord says whether a coordinate or length is finite and within it. The reading helpers of the strokes treat a value outside that range as damage and raise CArchiveException. A circle that is too large is therefore accepted while drawing, and the trouble appears only when the saved file is opened again. That is much worse than a refusal at input time, because by then the user can no longer correct the number.

A typed value shows it most simply. With the centre at (0, 0), typing 2e12 passes the present test, since the number is finite and well above 1e-5. The arc gets radius 2e12, the value window is hidden and the confirmation is sent. Under the new test, centre.x - r is -2e12, which ValidCoord rejects, so the value window is shown again and the arc is not marked as final. Typing -5 still gives radius 5, because the sign is dropped before the test and the circle lies well inside the range.

Checking the radius alone is not enough. With the centre at (9e11, 0) and a typed radius of 2e11, both numbers are valid by themselves, but the circle reaches x = 1.1e12. CArc keeps its start, end and middle points next to its centre, and these lie on the circle. I have not checked which of them are written to the file. The safe rule is that the whole circle has to fit, so I test centre minus radius and centre plus radius on both axes. If both values are valid on an axis, the centre coordinate between them and the radius are valid as well, so no separate test of the radius is needed.

I put this rule into one small function in the file's anonymous namespace, FitsDrawing, and a second one, IsUsableRadius, adds the lower bound kMinRadius. Clicked and typed radii then go through the same test and cannot drift apart. The alternative is to clamp a large radius to the largest one that fits, but that would put a circle into the drawing that the user did not ask for. Refusing matches how the command already treats a radius that is too small. I also use ValidCoord instead of writing 1e12 again, so the command follows whatever limit the strokes define.

The special values need care when the tests are merged. A NaN radius fails the comparison with kMinRadius, so it is still refused. An infinite radius passes that comparison but fails ValidCoord, so the separate std::isfinite call in OnInputParam is no longer needed. For clicks this is a small gain: an infinite distance satisfies r > kMinRadius today and would be stored. ValidCoord returns false for NaN, so a centre with a NaN coordinate is covered as well.

The first click needs a test of its own. If the centre lies outside the range, every radius is refused under the new rule, and the command would wait at STEP_RADIUS for a value that cannot exist. Calling FitsDrawing with radius 0.0 asks about the centre alone, and a refusal returns 0 before NewArc runs. The step stays at STEP_CENTRE, so the next click can give a usable centre. Ordinary centres take the same path as before.

The preview has to follow the same limit, otherwise it offers a circle that the next click refuses. DrawRubberBand passes the distance to MyArc without a check, and the comment at MAX_COORD warns that larger values make the drawing code step by less than a unit. I return before selecting the pen when the circle does not fit. Since nothing is selected at that point, there is no pen to restore.

The rubber band is drawn in XOR and must be drawn twice at the same point to vanish, so the decision to skip it must be the same both times. It depends only on the centre and `at`, and not on the radius stored in the arc, which OnMouseMove changes between the two draws. This is the property the existing comment already asks for. I use FitsDrawing here and not IsUsableRadius, so a cursor on the centre still draws what it draws today.

OnMouseMove stores the distance in the arc until a radius is taken. I keep that, including the radius 0 when the cursor is on the centre, but a distance that does not fit is no longer stored, and the arc keeps the last one that did. The value window still receives the real distance, because it reports where the cursor is. The MOVE_ERASE branch stays in front of all this, so erasing still neither sends a value nor touches the radius.

CCom13 starts its arcs through NewArc and finishes them through HandOverArc, and I change neither function. It probably also takes its radius through SetRad, in which case it gets the new limit there. The rule is slightly strict for an arc, because it tests the full circle even when the drawn part would fit. At a scale of 1e12 millimetres I accept that, and a rule that depended on angles not yet chosen would be harder to explain.

A test should pin down both sides of the limit. With the centre at (0, 0), SetRad at (3, 4) returns 1 and gives radius 5, a point at (1e12, 0) is still accepted, and a point at (2e12, 0) returns 0 and leaves the stored radius alone. Typing 2e12 must leave GetEnough at 0, and a following 5 must complete the circle. The case with the centre at (9e11, 0) and radius 2e11 shows that the whole circle is tested. A first click at (2e12, 0) must leave m_nCT at STEP_CENTRE with no stroke started.

@@ -3,6 +3,9 @@
  * has NewArc start an arc of radius 0 in m_pStroke; mouse moves then preview the radius in that
  * arc and in the value window. A click or a typed number fixes the radius, calls SetEnough and
  * sends ID_ENTRY_CONFIRM to the view. HandOverArc completes the arc and gives it away.
+ *
+ * A circle that reaches beyond the coordinates a drawing file may hold is refused while it is
+ * being drawn, since reading it back from the file would fail.
  */
 #include "commands/curve/com10.h"
 
@@ -28,6 +31,20 @@
     .strings = {{IDS_COM10_CENTRE, "円の中心を指定してください。"},
                 {IDS_COM10_RADIUS, "円の半径を指定してください。"}},
 });
+
+// Whether the whole circle lies within the coordinates that a drawing file may hold
+// (CStroke::ValidCoord). When centre - r and centre + r are valid on both axes, the centre, the
+// radius and every point of the circle are valid too. NaN and infinite values do not fit. A radius
+// of 0 asks about the centre alone.
+bool FitsDrawing(const CDPoint& centre, double r) {
+  return CStroke::ValidCoord(centre.x - r) && CStroke::ValidCoord(centre.x + r) &&
+         CStroke::ValidCoord(centre.y - r) && CStroke::ValidCoord(centre.y + r);
+}
+
+// The test for a radius that is to be taken, clicked or typed. It is false for NaN.
+bool IsUsableRadius(const CDPoint& centre, double r) {
+  return r > kMinRadius && FitsDrawing(centre, r);
+}
 }  // namespace
 
 CCom10::CCom10() {
@@ -66,22 +83,25 @@
   CArc* arc = Arc();
   if (!arc) return 0;
   const double r = Hypot(arc->GetOri(), point);
-  // Written as a negated test so that a NaN distance is refused too. With the centre at (0, 0), a
-  // click at (3, 4) gives radius 5.
-  if (!(r > kMinRadius)) return 0;
+  // A refused distance (NaN included) leaves the stored radius as it is. With the centre at (0, 0),
+  // a click at (3, 4) gives radius 5 and a click at (2e12, 0) is refused.
+  if (!IsUsableRadius(arc->GetOri(), r)) return 0;
   arc->SetRad(r);
   return 1;
 }
 
 unsigned long CCom10::OnLButtonDown(CDC*, CDPoint point) {
   if (m_nCT == STEP_CENTRE) {
+    // Around such a centre every radius would be refused, so the command goes on waiting for a
+    // centre.
+    if (!FitsDrawing(point, 0.0)) return 0;
     NewArc(point, CArc::CIRCLE);
     m_nCT = STEP_RADIUS;
     if (m_pSizeInput) m_pSizeInput->ShowWindow(true);
     return StrokeResult(m_pStroke.get());
   }
   if (m_nCT == STEP_RADIUS && Arc()) {
-    if (!SetRad(point)) return 0;  // on the centre: no circle
+    if (!SetRad(point)) return 0;  // on the centre or too far from it: no circle
     if (m_pSizeInput) m_pSizeInput->ShowWindow(false);
     // HandOverArc completes the arc only when this mark is set, so it has to precede the
     // confirmation.
@@ -96,10 +116,14 @@
   CArc* arc = Arc();
   if (!dc || !info || !arc) return;
   const CDPoint c = arc->GetOri();
-  CPen* old = SelectBandPen(dc, arc);
   // Takes the radius from `at`, not from the arc, so the same `at` gives the same circle even
   // after OnMouseMove has changed the stored radius.
-  MyArc(dc, info, c, Hypot(c, at), 0.0, kPai2);
+  const double r = Hypot(c, at);
+  // A circle too large for a file is not previewed. This too depends only on the centre and `at`,
+  // so the draw that erases skips exactly what the first draw skipped.
+  if (!FitsDrawing(c, r)) return;
+  CPen* old = SelectBandPen(dc, arc);
+  MyArc(dc, info, c, r, 0.0, kPai2);
   MyLine(dc, info, c, at);
   if (old) dc->SelectObject(old);
 }
@@ -112,21 +136,25 @@
     MoveRubberBand(dc, point);
     return;
   }
-  SendCursorValue(m_pSizeInput, Hypot(Arc()->GetOri(), point), ActiveScale());
+  const CDPoint centre = Arc()->GetOri();
+  const double r = Hypot(centre, point);
+  SendCursorValue(m_pSizeInput, r, ActiveScale());
   MoveRubberBand(dc, point);
-  // The radius follows the cursor until one is taken.
-  if (!m_bEnough) Arc()->SetRad(Hypot(Arc()->GetOri(), point));
+  // The radius follows the cursor until one is taken. A distance too large for a file is shown in
+  // the value window but not stored.
+  if (!m_bEnough && FitsDrawing(centre, r)) Arc()->SetRad(r);
 }
 
 void CCom10::OnInputParam(double value) {
   if (m_nCT != STEP_RADIUS || !Arc()) return;  // no circle under construction
-  if (!std::isfinite(value) || std::fabs(value) <= kMinRadius) {
-    // Refused like a click on the centre: the window waits for another value.
+  // The sign is dropped: typing -5 gives radius 5.
+  const double r = std::fabs(value);
+  if (!IsUsableRadius(Arc()->GetOri(), r)) {
+    // Refused by the same test as a click: the window waits for another value.
     if (m_pSizeInput) m_pSizeInput->ShowWindow(true);
     return;
   }
-  // The sign is dropped: typing -5 gives radius 5.
-  Arc()->SetRad(std::fabs(value));
+  Arc()->SetRad(r);
   if (m_pSizeInput) m_pSizeInput->ShowWindow(false);
   SetEnough();
   if (IVuxView* view = FindActiveView()) view->SendCommand(ID_ENTRY_CONFIRM);
